The printing tests cover 'P' with a complete printer setup and with none at all, but not with only half of one. The chart's contract says 'P' does nothing until both the status check and the print function are set. Pin that down for each function set alone: neither is called, no pause or message appears, and the keys go on. Otherwise a half-configured printer could break the chart unnoticed.

ChartPrinting holds two independent function pointers, statusMessage and printChart, and both default to null. The header promises that 'P' does nothing and the loop goes on until both are set. At present the end of PrintingRetriesWithPOrDownAndGoesOn tests only the empty value: it calls SetChartPrinting({}), runs "P Left", and expects statusChecks to be 0 and the cursor to be at column 637. A key loop that tested just one of the pointers would pass that check, and would then call a null pointer or run a useless status check once only the other one was missing.

The two half-set values are the invalid input worth pinning down. Take {&StatusMessage, nullptr} with "P Left". No present test passes that value, so a loop that calls StatusMessage before looking at printChart goes unnoticed. With the new case, statusChecks would become 1 where 0 is expected, and the test fails. For {nullptr, &CountPrint}, a loop that skips the missing check and prints anyway would make prints 1 where 0 is expected. When the contract holds, both inputs leave both counters at 0 and the cursor at 637, because Left is still read after 'P'.

The counters alone do not fully express "does nothing". The loop could also blink an error or write a message for a printer it considers missing. So I also expect the recorded pauses to be just the drawing's own 500, and no light red pixels in the message band. The band scan already exists inside the retry test's loop, so I move it into a small helper, MessageShown, and use it in both tests. A second copy of the nested loops could drift from the first. The retry test keeps the same condition: a message is expected exactly when printFailures is above 0.

I give this its own test instead of adding rows to the retry table. That table runs with one fixed ChartPrinting and varies the keys and the failure counts, whereas here the keys are fixed and the setup varies. The empty setup moves into the new table as its first row, so its existing checks on statusChecks and the column survive and also gain the checks on prints, pauses and message. The retry test still ends with SetChartPrinting({}), so its functions do not leak into later tests, and the new test ends the same way.

The counters are globals in the file, so each row resets statusChecks and prints before its run. I also set failuresLeft and printFailuresLeft to 0 up front, so that the result does not depend on which test ran before. The key loop itself should need no change, since its header already states this behaviour. Each row carries a short label, so a failure says which half was set.

@@ -195,6 +195,14 @@
   return false;
 }
 
+// Whether the message band holds a message, in the messages' light red.
+bool MessageShown(const Framebuffer& picture) {
+  for (int y = Layout().messageTop; y <= Layout().messageBottom; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (picture.At(x, y) == 12) return true;
+  return false;
+}
+
 TEST_F(ChartTest, PrintingRetriesWithPOrDownAndGoesOn) {
   SetChartPrinting({&StatusMessage, &CountPrint});
   const struct {
@@ -226,17 +234,32 @@
     }
     EXPECT_EQ(visit.pauses, expected) << c.keys;
     // A failed print's message stays in the band, in the messages' light red.
-    int messagePixels = 0;
-    for (int y = Layout().messageTop; y <= Layout().messageBottom; ++y)
-      for (int x = 0; x <= visit.picture.width - 1; ++x)
-        messagePixels += visit.picture.At(x, y) == 12;
-    EXPECT_EQ(messagePixels > 0, c.printFailures > 0) << c.keys;
+    EXPECT_EQ(MessageShown(visit.picture), c.printFailures > 0) << c.keys;
   }
   SetChartPrinting({});
-  statusChecks = 0;
-  RunChart("P Left");  // no printer linked: nothing happens, the loop goes on
-  EXPECT_EQ(statusChecks, 0);
-  EXPECT_EQ(CursorColumn(), 637);
+}
+
+TEST_F(ChartTest, PDoesNothingUntilTheCheckAndThePrintAreSet) {
+  const struct {
+    const char* set;
+    ChartPrinting printing;
+  } cases[] = {
+      {"neither", {}},
+      {"the check alone", {&StatusMessage, nullptr}},
+      {"the print alone", {nullptr, &CountPrint}},
+  };
+  failuresLeft = printFailuresLeft = 0;
+  for (const auto& c : cases) {
+    SetChartPrinting(c.printing);
+    statusChecks = prints = 0;
+    const Visit visit = RunChart("P Left");
+    EXPECT_EQ(statusChecks, 0) << c.set;
+    EXPECT_EQ(prints, 0) << c.set;
+    EXPECT_EQ(CursorColumn(), 637) << c.set;  // the loop goes on
+    EXPECT_EQ(visit.pauses, std::vector<int>{500}) << c.set;  // the drawing's own pause
+    EXPECT_FALSE(MessageShown(visit.picture)) << c.set;
+  }
+  SetChartPrinting({});
 }
 
 TEST_F(ChartTest, AnyNumberOfTogglesThenLeaving) {
